The host connection invokes a fresh copy of the bound event callback for each event message. A callback that keeps state inside itself, such as a mutable lambda with a counter, therefore starts over at every event. A replaced callback is also destroyed while the connection's own mutex is held, so if something it captured sends a request from its destructor, that request blocks on the same mutex. State held in a bound callback should last from one event to the next, and a replaced callback should be released without blocking such requests. Binding an empty callback must still pause delivery.

The event thread takes the front envelope from `pending` and then makes a local `event`, which is a copy of the `std::function` in `state->event`. It unlocks, delivers through that copy and locks again. The copy is what makes it safe for the callback to rebind during its own call, because `state->event` can change without touching the object that is executing. However, copying a `std::function` also copies its target, so whatever the target changes in itself is changed in the copy and discarded with it.

Take a callback bound as a mutable lambda with `n = 0` in its capture that increments `n` and reads it. For three envelopes the present code makes three copies of an object whose `n` is still 0, so the callback sees 1, 1, 1. It ought to see 1, 2, 3, as it would if the connection called the function it was given. A callback that works through captured references or pointers does not show this.

The second problem is where callbacks are destroyed. In `bind_sensor_callbacks` the assignment to `state_->event` runs inside the `lock_guard` scope, so the previous target is destroyed with `mutex` held. Suppose callback A captures a `shared_ptr` to a session object whose destructor sends a stop request on this connection. Binding B destroys A, the session's destructor calls `send_sensor_request`, and that needs `mutex`, which the same thread already owns. `std::mutex` is not recursive, so in practice the thread hangs. The event thread has the same trap: its local copy lives until the end of the loop iteration, after `lock.lock()`. If A is replaced while it runs, that copy can be the last owner of the session.

Both problems come from treating the callback as a value to copy, so I hold it through a shared pointer instead. The state and the event thread then refer to one `std::function`, and its target keeps its state between calls. The property the copy provided is kept, because the event thread's own pointer keeps the callback alive when it is replaced during its call. Calling `state->event` directly without a copy would fix the counter, but a rebind during the call would then destroy the running target. A recursive mutex would avoid the hang but leave the counter wrong, and it would let a request change the connection's state in the middle of a bind.

For the release, `bind_sensor_callbacks` builds the new pointer before locking, swaps it with `state_->event` under the lock, and lets the previous one go when the function returns, after the notify. On the event thread, the pointer is moved into `Deliver`, which takes it by value. The parameter is gone by the end of the call statement, and `lock.lock()` comes only after that. With the session example, the stop request now finds `mutex` free on either path.

An empty `std::function` needs care. The loop tests `!state->event` to decide whether to wait, and a non-null pointer to an empty function would pass that test and then throw `std::bad_function_call` on every delivery. So I only allocate when the given function is non-empty, and a null pointer keeps meaning that nothing is bound.

Sharing one target raises the question of concurrent calls. `Deliver` is probably called only from the connection's single event thread, in which case the target is never entered by two threads at once. The client library binds a callback on a connection it has just created, and the interface's signatures stay as they are, so callers need no change. The only difference they can notice in delivery is that a callback's own state persists.

A test should bind a mutable counting callback, cause several events and expect consecutive counts. Another should bind a callback that captures an object which sends on destruction, replace it once from outside and once from within its own call, and check that both requests complete. A third should bind an empty function, send a request, then bind a real callback and expect the answer to arrive.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A bound event callback, or null. Held by pointer and never copied: a copy
+// would take the callback's own state with it and lose what a call changed.
+using BoundCallback = std::shared_ptr<const qsh_interface::event_cb>;
+
 // Shared with the event thread, which keeps it alive: a connection deleted
 // from its own event thread detaches instead of joining, and the thread then
 // winds down on this state alone.
@@ -27,7 +31,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::string> pending;
-  qsh_interface::event_cb event;
+  // Null while none is bound. The event thread holds it too during a call, as
+  // the callback may be replaced meanwhile. Let go of a replaced one only with
+  // `mutex` unlocked: what it captured may send a request when destroyed.
+  BoundCallback event;
   simhub::SimulatedHub hub;
   bool stopping = false;
   // Has its own lock; written to from both threads.
@@ -41,10 +48,12 @@
 
 // Delivers one envelope; the callback may throw. What it threw is logged and
 // the rest of that envelope dropped: the exception ended its handling.
-void Deliver(const qsh_interface::event_cb& event, const std::string& envelope) {
+// Takes over the caller's hold on the callback, so that one replaced during
+// the call is destroyed with it; call without the connection's lock.
+void Deliver(BoundCallback event, const std::string& envelope) {
   const auto timestamp = static_cast<uint64_t>(simhub::Clock::now().time_since_epoch().count());
   try {
-    event(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size(), timestamp);
+    (*event)(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size(), timestamp);
     return;
   } catch (const std::exception& e) {
     sns_log_message(sensors_log::ERROR,
@@ -82,11 +91,12 @@
     }
     const std::string envelope = std::move(state->pending.front());
     state->pending.pop_front();
-    const qsh_interface::event_cb event = state->event;
-    // Unlocked while delivering: the callback may send or delete the connection.
+    BoundCallback event = state->event;
+    // Unlocked while delivering: the callback may send, bind another callback
+    // or delete the connection, and so may its destruction once replaced.
     lock.unlock();
     if (state->trace) state->trace->Event(envelope);
-    Deliver(event, envelope);
+    Deliver(std::move(event), envelope);
     lock.lock();
   }
 }
@@ -117,11 +127,15 @@
 
   void bind_sensor_callbacks(sensor_uid /*suid*/, resp_cb /*resp*/, error_cb /*error*/,
                              event_cb event) override {
+    // An empty function stays null, which the event thread takes as unbound.
+    BoundCallback callback;
+    if (event) callback = std::make_shared<event_cb>(std::move(event));
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->event = std::move(event);
+      state_->event.swap(callback);
     }
     state_->wake.notify_all();
+    // `callback` now holds the previous one, let go of here without the lock.
   }
 
   void send_sensor_request(sensor_uid /*suid*/, bool /*wakeup*/, std::string request) override {
